When a canvas keeps its proportions and leaves bars above or below it in the window, quads wholly outside the canvas are dropped, but triangles and text glyphs are not. They are tested only against the window, so a label or a triangle that slides off the bottom of the canvas stays visible in the bar after its background quad has vanished. Triangles and glyphs lying wholly outside the canvas should be dropped just as quads are. They should then take no room in the vertex buffer and not count as draws. What quads do today should stay as it is.

The renderer has three places that write vertices: RenderQuadTex, RenderTriTex and the glyph loop in RenderFont. Each decides for itself whether a shape can be seen, and they do not agree. RenderQuadTex tests its corners twice, first against the canvas from 0 to m_fCanvasWidth and m_fCanvasHeight, then against clip space from -1 to 1. RenderTriTex and RenderFont have the second test only, and the comment above RenderTriTex says so for triangles.

The difference does not matter much while the canvas fills the window, because the edges of the canvas and of clip space then nearly coincide. It matters once the proportions are kept. The comment in SetMapping works through such a case: 96 of 768 window pixels lie above the canvas, so m_fClipOffsetY is 0.75 and the canvas spans 0.75 down to -0.75. The ranges from 0.75 to 1 and from -0.75 to -1 belong to the window but not to the canvas. A shape there passes the clip-space test although it lies wholly outside the canvas.

Take a 720-unit canvas with that mapping, so one unit is 1.5 / 720 of clip space, and a half unit of 0. A glyph whose top is at y = 730 and whose bottom is at y = 750 gets clip values of about -0.771 and -0.8125. Neither is below -1, so RenderFont goes on to Reserve and the glyph is drawn in the lower bar. A quad with the same corners has every y above 720 and returns at its canvas test. With the new lines the glyph meets that canvas test too, so the loop continues with the next glyph before any room is reserved.

A second example shows what must not change. A triangle with y values of 700, 730 and 750 has one point on the canvas. The canvas test needs all points beyond the same edge, so it lets the triangle through. Its clip values run from about -0.708 to -0.8125, so the clip-space test lets it through as well, and it is drawn as it is today, including the part that reaches into the bar. I am adding rejection of whole shapes, not trimming. Trimming a triangle at an edge can produce a fourth corner, and RenderTriTex reserves exactly three vertices and three indices. Quads that cross the edge are not trimmed to the canvas at this step either, so the three writers end up with the same rule.

The smallest solution would be to copy the canvas test into the other two functions. I decide against it because the same conditions written out three times can come to differ between the writers. I prefer one helper in the anonymous namespace, ProjectVisible, which tests the canvas, fills the clip coordinates, tests those, and reports whether the shape may show. Each writer then has one call where it had its own conversion and comparisons. The header does not have to change, because GetCanvasWidth, GetCanvasHeight, ToClipX and ToClipY are public on KeUIRenderer.

The helper has to accept two point types. Quads and triangles hold KeVector4, while a glyph holds its own Vertex struct with x, y, z, w, u and v. A template that reads only x and y covers both without copying the glyph corners into a temporary array. The count is a parameter, since triangles have three points and the others four. For the repeated "all points" question I keep the generic lambda that RenderQuadTex already uses, but let it loop over an index, so that the same lambda serves the points and the clip arrays.

The comparisons stay strict. A point at exactly 0 or exactly at the canvas width counts as inside, as it does for quads now, and so does a clip value of exactly -1 or 1. The clip-space test has to remain after the canvas test. When the aspect ratio makes the canvas taller than the window, a shape can lie on the canvas and still be outside the window, and only the second test finds that.

There is one small effect outside the bars. Where the half unit is 0.5, a point slightly beyond the right edge, such as x = 1280.25 on a 1280-unit canvas, converts to a clip value just under 1. A triangle lying wholly in that half-unit strip is admitted today and will be refused. Quads are already refused there, so I accept this as part of treating the shapes alike.

When the canvas test refuses a shape, the helper returns before it writes cx and cy. That is safe, because each caller returns or continues at once and never reads them. I state it in the helper's comment, so that nobody later uses the arrays after a refusal. For quads the order of the tests and their conditions are the same as before, so the result is too.

Callers can notice the change in GetDrawCount and GetLastRenderMaterial, which move only when Reserve succeeds: a dropped triangle or glyph no longer counts and no longer sets the last material. The Recorder is documented to see requests before culling, so tools that read it should get the same requests as today. HUDMessageStack draws its rows through RenderFont and FrontEndUISurface uses RenderTriangle. Whether either places something in the bars on purpose still has to be checked, but I think it unlikely, since quads lying wholly there are not drawn.

Some comments have to follow. The one above RenderTriTex becomes false and must name both tests. The description at the top should say where visibility is decided, and the worked example in SetMapping is a good place to say what happens to shapes in the bars.

A test should set a 1280 by 720 canvas on a 1024 by 768 window with eAspect_Centre and draw a triangle between y = 730 and y = 750, expecting GetDrawCount to stay put. The same triangle moved to start at y = 700 should raise the count by one. A glyph pair would pin the same for text, and a triangle wholly above y = 0 would cover the upper bar. Under eAspect_Stretch, a triangle well inside the canvas should still draw.

@@ -5,7 +5,9 @@
  * ToClipX and ToClipY apply. The RenderQuad overloads funnel into RenderQuadTex and RenderTriangle
  * goes through RenderTriTex, while RenderFont writes its glyphs itself. Each of the three writers
  * follows the same path: drop what cannot be seen, pick a material, reserve room, then fill
- * vertices and indices. A draw that fails a step is dropped silently.
+ * vertices and indices. ProjectVisible does the position test for all three: a shape wholly off
+ * the canvas is dropped even where the window would show it. A draw that fails a step is dropped
+ * silently.
  */
 #include "engine/ui/KeUIRenderer.h"
 
@@ -54,6 +56,36 @@
     // Without a render manager the answer is 0.5. SetMapping asks again, so a renderer built
     // before the manager existed gets the device's value at its next mapping.
     return g_pRenderManager && !g_pRenderManager->m_2dQuadWord ? 0.0f : 0.5f;
+}
+
+// Converts points in canvas units to clip space and returns whether the shape they span may show.
+// The canvas is tested as well as the window, because the two differ when the aspect ratio is
+// kept: a shape wholly below the canvas would otherwise be drawn in the bar there. All points must
+// lie beyond the same edge; a large or rotated shape can have every point outside and still cross
+// the canvas. Point needs an x and a y. After false, cx and cy may not have been written.
+template <class Point>
+bool ProjectVisible(const KeUIRenderer& renderer, const Point* points, unsigned int count, float* cx, float* cy)
+{
+    auto all = [count](auto test) {
+        for (unsigned int k = 0; k < count; ++k)
+            if (!test(k))
+                return false;
+        return true;
+    };
+    const float width = renderer.GetCanvasWidth();
+    const float height = renderer.GetCanvasHeight();
+    if (all([&](unsigned int k) { return points[k].x < 0.0f; }) ||
+        all([&](unsigned int k) { return points[k].y < 0.0f; }) ||
+        all([&](unsigned int k) { return points[k].x > width; }) ||
+        all([&](unsigned int k) { return points[k].y > height; }))
+        return false;
+    for (unsigned int k = 0; k < count; ++k)
+    {
+        cx[k] = renderer.ToClipX(points[k].x);
+        cy[k] = renderer.ToClipY(points[k].y);
+    }
+    return !all([&](unsigned int k) { return cx[k] < -1.0f; }) && !all([&](unsigned int k) { return cy[k] < -1.0f; }) &&
+           !all([&](unsigned int k) { return cx[k] > 1.0f; }) && !all([&](unsigned int k) { return cy[k] > 1.0f; });
 }
 }  // namespace
 
@@ -177,7 +209,8 @@
     else
         m_fPixelOffsetY = windowHeight - windowHeight * r;
     // The window is 2 clip units high with 1 at the top, so 96 pixels of 768 give 1 - 0.25 = 0.75.
-    // The canvas then spans 0.75 down to 0.75 - 2 * 0.75 = -0.75.
+    // The canvas then spans 0.75 down to 0.75 - 2 * 0.75 = -0.75. The bars beyond it are still
+    // inside clip space, so ProjectVisible tests shapes against the canvas too.
     m_fClipOffsetY = 1.0f - 2.0f * m_fPixelOffsetY / windowHeight;
 }
 
@@ -303,28 +336,12 @@
         KeUIRect ignored;
         ClipAgainstRect(rect, ignored, *clip);
     }
-    // 3. Canvas-space rejection.
+    // 3, 4. Canvas-space and clip-space rejection.
     KeVector4 corners[4];
     TransformRect(corners, matrix, rect);
-    // All four corners must lie beyond the same edge; a large or rotated quad can have every
-    // corner outside and still cross the canvas.
-    auto all = [&](auto test) { return test(corners[0]) && test(corners[1]) && test(corners[2]) && test(corners[3]); };
-    if (all([](const KeVector4& p) { return p.x < 0.0f; }) || all([](const KeVector4& p) { return p.y < 0.0f; }) ||
-        all([&](const KeVector4& p) { return p.x > m_fCanvasWidth; }) ||
-        all([&](const KeVector4& p) { return p.y > m_fCanvasHeight; }))
-        return;
-    // 4. Clip-space rejection.
     float cx[4];
     float cy[4];
-    for (unsigned int k = 0; k < 4; ++k)
-    {
-        cx[k] = ToClipX(corners[k].x);
-        cy[k] = ToClipY(corners[k].y);
-    }
-    if ((cx[0] < -1.0f && cx[1] < -1.0f && cx[2] < -1.0f && cx[3] < -1.0f) ||
-        (cy[0] < -1.0f && cy[1] < -1.0f && cy[2] < -1.0f && cy[3] < -1.0f) ||
-        (cx[0] > 1.0f && cx[1] > 1.0f && cx[2] > 1.0f && cx[3] > 1.0f) ||
-        (cy[0] > 1.0f && cy[1] > 1.0f && cy[2] > 1.0f && cy[3] > 1.0f))
+    if (!ProjectVisible(*this, corners, 4, cx, cy))
         return;
     // 5. Fully opaque quads may skip blending.
     const float product = colours[0].Alpha() * colours[1].Alpha() * colours[2].Alpha() * colours[3].Alpha();
@@ -409,8 +426,8 @@
     RenderQuadTex(matrix, rect, colours, nullptr, nullptr, clip);
 }
 
-// Takes no clip rectangle and tests only against clip space. uvs must hold three u, v pairs and is
-// read without a null check.
+// Takes no clip rectangle; a triangle wholly off the canvas or the window is dropped, as a quad is.
+// uvs must hold three u, v pairs and is read without a null check.
 void KeUIRenderer::RenderTriTex(const KeMatrix4& matrix, const KeVector4* points, const Colour* colours,
                                 const KeUIRendererMaterial* material, const float* uvs)
 {
@@ -420,13 +437,8 @@
     float cx[3];
     float cy[3];
     for (unsigned int k = 0; k < 3; ++k)
-    {
         p[k] = matrix.Transform4(KeVector4(points[k].x, points[k].y, points[k].z, 1.0f));
-        cx[k] = ToClipX(p[k].x);
-        cy[k] = ToClipY(p[k].y);
-    }
-    if ((cx[0] < -1.0f && cx[1] < -1.0f && cx[2] < -1.0f) || (cy[0] < -1.0f && cy[1] < -1.0f && cy[2] < -1.0f) ||
-        (cx[0] > 1.0f && cx[1] > 1.0f && cx[2] > 1.0f) || (cy[0] > 1.0f && cy[1] > 1.0f && cy[2] > 1.0f))
+    if (!ProjectVisible(*this, p, 3, cx, cy))
         return;
     const bool blended = colours[0].Alpha() < 1.0f || colours[1].Alpha() < 1.0f || colours[2].Alpha() < 1.0f;
     const KeCoreRefPtr<KeRenderMaterial>* chosen = ChooseMaterial(material, blended);
@@ -480,15 +492,7 @@
             continue;
         float cx[4];
         float cy[4];
-        for (unsigned int k = 0; k < 4; ++k)
-        {
-            cx[k] = ToClipX(glyph.m_vertices[k].x);
-            cy[k] = ToClipY(glyph.m_vertices[k].y);
-        }
-        if ((cx[0] < -1.0f && cx[1] < -1.0f && cx[2] < -1.0f && cx[3] < -1.0f) ||
-            (cy[0] < -1.0f && cy[1] < -1.0f && cy[2] < -1.0f && cy[3] < -1.0f) ||
-            (cx[0] > 1.0f && cx[1] > 1.0f && cx[2] > 1.0f && cx[3] > 1.0f) ||
-            (cy[0] > 1.0f && cy[1] > 1.0f && cy[2] > 1.0f && cy[3] > 1.0f))
+        if (!ProjectVisible(*this, glyph.m_vertices, 4, cx, cy))
             continue;
         Window window;
         // Takes the blending material directly, whatever the alpha. A refused glyph is skipped and
